On macOS, XOsFileSync and XOsFileSyncFolderOf report success once fsync returns, but fsync there only hands the data to the drive. A power cut can still lose what sits in the drive's write cache, so a store that relies on these calls may lose data it was told is safe. On macOS, both should succeed only after the drive has been asked to empty its cache. Where a file system does not offer that, they should keep working as today, while a real disk error must be reported. Slower flushes on macOS are acceptable. Linux behaviour must stay the same.

XOsFileSync picks its system call at compile time: fdatasync on Linux and fsync everywhere else. It repeats the call on EINTR and returns whether the result is 0. XOsFileSyncFolderOf opens the folder and runs the same kind of loop around fsync on every platform. The contract of both functions is that the data, or the folder's entries, are on the disk when they return 1.

On macOS that contract is not met. fsync there moves the dirty pages from the kernel to the drive, but the system's own documentation says that the drive may keep them in its write cache and write them later, possibly out of order. The system offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC, which does what fsync does and then asks the drive to empty its cache. Neither function uses it, so a return value of 1 promises more than has happened.

Both functions need the stronger flush. The command-line tool that writes an index replaces the output file and then calls XOsFileSyncFolderOf, and the pack command syncs the folder after removing its marker file. If only file data were flushed fully, a rename or removal could still be lost from the drive's cache. Strengthening XOsFileSync alone would therefore leave half of the gap open.

I put the logic into one static helper, SyncDescriptor, because two copies of the fallback rules could drift apart. The Linux difference between the two callers has to survive: a file gets fdatasync, which may leave out timestamps, and a folder gets fsync. I pass the plain flush as a function pointer instead of a flag. A flag would be read only on Linux and would be an unused parameter elsewhere, whereas the pointer is used on every platform and makes the choice plain at the call.

The full flush is guarded by whether F_FULLFSYNC is defined, not by a platform macro. The constant comes from fcntl.h, which the code must already include for open and its flags. The code then compiles the extra step exactly where the request exists. On Linux the helper reduces to the loop that both functions have now, with the same call, the same EINTR retry and the same result.

The delicate part is a failed full flush. Some file systems, probably network shares above all, do not support the request, and a sync on them succeeds today through fsync. Treating their refusal as a failure would break stores that work now. The helper therefore falls back to the plain flush when errno is ENOTSUP, ENOTTY or EINVAL, the values that say the request itself is not accepted.

I do not fall back on every error, although that would be shorter. If the full flush fails with EIO, the kernel may already have reported and dropped the write error, and an fsync straight afterwards could return 0. The caller would then be told that lost data is safe, which is worse than the present behaviour. Any errno outside those three values therefore ends the helper with 0 and leaves errno as the failed call set it. EINTR is the exception, since the request is simply repeated, as in the existing loops.

Take a macOS file whose data has reached only the drive's cache. Today fsync returns 0 and XOsFileSync returns 1 with the data still there. With the helper, fcntl makes the stronger request first, and its success gives 1. If the same request returns -1 with ENOTSUP, the helper calls fsync, and a result of 0 from it still gives 1, as now. If the request returns -1 with EIO, fsync is not called and the caller gets 0 with errno EIO.

In XOsFileSyncFolderOf the result variable changes meaning. It now holds the helper's 1 or 0, so I rename it to bSynced and return it directly; keeping nRetCode with a comparison to 0 would invert the answer. The XOsErrnoKeeper around close stays where it is, so an EIO from the full flush still reaches the caller even if close sets errno itself. The open before it and its early return on failure are not affected.

The visible cost is time. A full flush waits for the drive, so syncs on macOS become slower, and the package benchmark, which calls XOsFileSync, will probably show higher figures there. That is the price of the guarantee. Tests cannot observe a drive cache, but they can pin down the results: a sync of a freshly written file and of its folder returns 1, a sync of an invalid handle returns 0 with EBADF, and a folder sync for a path under a missing folder returns 0 with ENOENT. These should hold on both platforms. The fallback is best checked by hand on a macOS volume that refuses the request.

@@ -33,6 +33,38 @@
     return 1;
 }
 
+#if defined(F_FULLFSYNC)
+// Whether a failed F_FULLFSYNC means only that the file system does not offer it. Any other cause,
+// EIO above all, is a real failure: a plain fsync after it could succeed and hide the loss.
+static int IsFullSyncUnsupported(int nErrno)
+{
+    return nErrno == ENOTSUP || nErrno == ENOTTY || nErrno == EINVAL;
+}
+#endif
+
+// Flushes a descriptor to the disk; 1 on success, 0 with errno set on failure. pfnSync is the
+// plain flush of the system, fsync or fdatasync.
+// Where F_FULLFSYNC exists (macOS), fsync only hands the data to the drive, and a power cut can
+// still lose what is in the drive's write cache. There the full flush comes first, and pfnSync is
+// used only on a file system without it.
+static int SyncDescriptor(int nFd, int (*pfnSync)(int))
+{
+    int nRetCode;
+#if defined(F_FULLFSYNC)
+    do
+        nRetCode = fcntl(nFd, F_FULLFSYNC);
+    while (nRetCode == -1 && errno == EINTR);
+    if (nRetCode != -1)
+        return 1;
+    if (!IsFullSyncUnsupported(errno))
+        return 0;
+#endif
+    do
+        nRetCode = pfnSync(nFd);
+    while (nRetCode != 0 && errno == EINTR);
+    return nRetCode == 0;
+}
+
 XOS_FILE XOsFileOpen(const QZWCHAR* pszPath, unsigned int uFlags)
 {
     std::string strPath;
@@ -158,18 +190,14 @@
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, such as a changed size, but
-// may leave out timestamps.
+// may leave out timestamps. Other systems take fsync, or the full flush where there is one.
 int XOsFileSync(XOS_FILE hFile)
 {
-    int nRetCode;
-    do
 #if defined(__linux__)
-        nRetCode = fdatasync((int)hFile);
+    return SyncDescriptor((int)hFile, fdatasync);
 #else
-        nRetCode = fsync((int)hFile);
+    return SyncDescriptor((int)hFile, fsync);
 #endif
-    while (nRetCode != 0 && errno == EINTR);
-    return nRetCode == 0;
 }
 
 int XOsFileTruncate(XOS_FILE hFile, uint64_t uSize)
@@ -229,12 +257,13 @@
 }
 
 // Creating, renaming or removing a file changes its folder, which syncing the file itself need not
-// write out; hence the folder is opened and synced.
+// write out; hence the folder is opened and synced. It gets the full flush too where there is one,
+// since a new name left in the drive's cache is lost as easily as data.
 int XOsFileSyncFolderOf(const QZWCHAR* pszPath)
 {
     std::string strPath;
     int nFd = -1;
-    int nRetCode = 0;
+    int bSynced = 0;
     if (!WideToUtf8Path(pszPath, &strPath))
         return 0;
     FolderOf(&strPath);
@@ -243,15 +272,13 @@
     while (nFd < 0 && errno == EINTR);
     if (nFd < 0)
         return 0;
-    do
-        nRetCode = fsync(nFd);
-    while (nRetCode != 0 && errno == EINTR);
+    bSynced = SyncDescriptor(nFd, fsync);
     {
         // The cause of a failed sync, not of the close.
         XOsErrnoKeeper Errno;
         close(nFd);
     }
-    return nRetCode == 0;
+    return bSynced;
 }
 
 int XOsFileRemove(const QZWCHAR* pszPath)
